An event parameter whose text is not well-formed UTF-8, such as a version string cut in the middle of a character, is stored in Params byte for byte. The JSON library's default `dump()` throws on such a string, so one bad value can cost the whole event with its other parameters. Text values given to AddParam, including the texts inside a reward, should always be stored as well-formed UTF-8. Keep the readable part and show U+FFFD where the bytes are ill-formed. Well-formed text must be stored unchanged, and null pointers, empty optionals and null rewards must still give null.

The three text overloads of AddParam hand their argument to Store as it is: the `std::string` overload passes `value`, the `const char*` overload passes `std::string(value)`, and the optional overload passes `*value`. The reward overloads do the same with the result of `ToDictionary()`. None of them checks the bytes. A `std::string` can hold any bytes, whereas a JSON string has to be valid Unicode, which nlohmann/json expects as UTF-8. The library accepts any `std::string` when the value is built and checks the encoding only when it is written out.

That makes the failure late and wide. With the default error handler, `dump()` throws a `type_error` (id 316) at the first ill-formed byte, and it does so for the whole document. One bad parameter therefore takes down every good one in the same event, far from the AddParam call that caused it. Whether the sending code passes a different error handler still has to be checked, but Params is a public JSON object and should be safe to write with the library's defaults.

The input is plausible. The tracking manager passes an ad SDK version, a graphics library version and a transaction ID, and such strings probably come from outside the program. A fixed-size buffer that cuts a string after a number of bytes is enough to split a multi-byte character. The result looks fine until somebody serialises it.

The comment at the top of the file says that null stands for what has no JSON form, so storing null for ill-formed text would be the nearest existing rule. I don't want that here. A version string with one damaged character still tells an analyst nearly everything, and null would throw that away. Replacing the ill-formed part with U+FFFD is the usual Unicode practice and leaves a visible mark that something was lost. The top comment has to state this, because otherwise its null rule would be misleading.

The repair could also sit in Store, since all values pass through it. However, the file gives the overloads the job of converting an argument to JSON and leaves Store to write the result. Numbers, booleans and dates need no such check either. I therefore keep the repair in the text and reward overloads, with one helper for a plain string and one that walks a JSON value. The pointer overload for rewards can forward to the reference overload, so the reward conversion exists once.

The string helper has to agree with the library on what is well-formed, so checking for continuation bytes alone is not enough. Bytes 0x80 to 0xC1 and 0xF5 to 0xFF cannot start a sequence. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED it has a lower maximum, which rules out surrogates, and after 0xF4 the lower maximum rules out values above U+10FFFF. If the helper let any of these through, `dump()` would still throw.

Take `std::string("caf\xC3")`, where the second byte of an accented character is missing. Today Params receives the bytes 63 61 66 C3, and a default `dump()` throws. With the repair, 0xC3 announces a length of 2 but the text ends after one byte, so the stored value is "caf" followed by U+FFFD, and the event can be written. For the bytes E2 82 35, the lead announces three bytes, 82 is a valid second byte, and 35 is not a continuation. The first two bytes become one U+FFFD together, and the digit 5 survives because scanning resumes at the byte that did not fit.

In the walk over a reward's JSON, the loop must run only for objects and arrays. The library lets a number or a boolean be iterated as a range of one element that is the value itself, so an unguarded recursion would never end on an amount. Only string values are repaired there, so numbers keep their type and the keys stay as they are. I also leave `paramName` alone, because the tracking manager passes string literals for it.

The null behaviour stays: the pointer and the optional are still tested before their content is read. In the `const char*` overload a `std::string_view` is now built from the pointer instead of a `std::string`. That is equally undefined for null, so the comment above it should name the right type. Well-formed text, including the empty string, is copied sequence by sequence and comes out identical. The cost is one linear pass and one copy per string, which is small for analytics parameters.

A test should store a truncated sequence through each text overload, compare the result with the U+FFFD form, and check that `Params.dump()` does not throw. It should also cover an overlong form, and a surrogate such as ED A0 80, which gives three replacement characters because neither A0 nor 80 can start a sequence. Valid two-, three- and four-byte characters should come back unchanged. A reward with a damaged item name should keep its amount as a number while the name is repaired.

@@ -2,7 +2,9 @@
  * Turns typed C++ values into JSON for one event's parameters. The AddParam overloads convert
  * their argument to a JSON value, using null for what has no JSON form, and pass it to Store,
  * which writes it to Params and returns the event so that calls can be chained. A parameter keeps
- * the place where its name was first added, even when a later call replaces its value.
+ * the place where its name was first added, even when a later call replaces its value. Text that
+ * is not well-formed UTF-8 is not turned into null but keeps its readable part: each ill-formed
+ * sequence in it is stored as U+FFFD.
  */
 #include "player/analytics/game_event.hpp"
 
@@ -16,6 +18,50 @@
 
 namespace kvo::zeph {
 
+namespace {
+
+// U+FFFD in UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// The text with each ill-formed UTF-8 sequence replaced by U+FFFD. The JSON writer by default
+// throws on a string that is not UTF-8, and the whole event would be lost with it.
+std::string WellFormedUtf8(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    size_t at = 0;
+    while (at < text.size()) {
+        uint8_t lead = uint8_t(text[at]);
+        // The length that the lead byte announces; 0 for a byte that cannot start a sequence.
+        size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        // Some leads narrow the range of the second byte, which excludes overlong forms,
+        // surrogates and values above U+10FFFF.
+        uint8_t low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        uint8_t high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t end = at + 1;
+        while (end < at + length && end < text.size() && uint8_t(text[end]) >= low &&
+               uint8_t(text[end]) <= high) {
+            ++end;
+            low = 0x80;
+            high = 0xBF;
+        }
+        result += end - at == length ? text.substr(at, length) : ReplacementCharacter;
+        at = end;
+    }
+    return result;
+}
+
+// The JSON value with every string value in it made well-formed; keys are left alone.
+nlohmann::ordered_json WithWellFormedText(nlohmann::ordered_json value) {
+    if (value.is_string()) return WellFormedUtf8(value.get_ref<const std::string&>());
+    // A number or boolean would iterate over itself, so only objects and arrays are entered.
+    if (value.is_structured()) {
+        for (auto& element : value) element = WithWellFormedText(std::move(element));
+    }
+    return value;
+}
+
+}  // namespace
+
 GameEvent& GameEvent::Store(const std::string& paramName, nlohmann::ordered_json value) {
     // operator[] keeps the position of an existing key.
     Params[paramName] = std::move(value);
@@ -23,18 +69,18 @@
 }
 
 GameEvent& GameEvent::AddParam(const std::string& paramName, const std::string& value) {
-    return Store(paramName, value);
+    return Store(paramName, WellFormedUtf8(value));
 }
 
 // This overload is needed for string literals: without it a const char* would convert to bool
 // ahead of std::string, and "DAILY" would be stored as true. The null test comes first because
-// building a std::string from a null pointer is undefined.
+// building a std::string_view from a null pointer is undefined.
 GameEvent& GameEvent::AddParam(const std::string& paramName, const char* value) {
-    return value ? Store(paramName, std::string(value)) : Store(paramName, nullptr);
+    return value ? Store(paramName, WellFormedUtf8(value)) : Store(paramName, nullptr);
 }
 
 GameEvent& GameEvent::AddParam(const std::string& paramName, const std::optional<std::string>& value) {
-    return value ? Store(paramName, *value) : Store(paramName, nullptr);
+    return value ? Store(paramName, WellFormedUtf8(*value)) : Store(paramName, nullptr);
 }
 
 GameEvent& GameEvent::AddParam(const std::string& paramName, bool value) {
@@ -81,11 +127,11 @@
 }
 
 GameEvent& GameEvent::AddParam(const std::string& paramName, const RewardData& value) {
-    return Store(paramName, value.ToDictionary());
+    return Store(paramName, WithWellFormedText(value.ToDictionary()));
 }
 
 GameEvent& GameEvent::AddParam(const std::string& paramName, const std::shared_ptr<RewardData>& value) {
-    return value ? Store(paramName, value->ToDictionary()) : Store(paramName, nullptr);
+    return value ? AddParam(paramName, *value) : Store(paramName, nullptr);
 }
 
 }  // namespace kvo::zeph
